When the tone stages' filter section reaches a NaN or infinite level, it passes that level on, and the voice can stay broken afterwards. Such a sample should come out silent and the section should start afresh, filters at rest and limiter gain at 1, so later notes still sound.

The soft clipper turns mix into z, and the limiter then derives its gain from the magnitude of z. The limiter already guards its table index: a level that fails both the DBL_MAX test and the kLimiterTop test is read at kLimiterTop. That protects only the gain, because the return value is still z times limiterGain. If z is NaN, the output is NaN whatever the table says. Moreover, mix is built from sweepBand, sweepLow, splitLow and splitBand. These are filter states that probably build on their own previous values, so one bad sample would keep every later one bad.

I want the recovery to happen on the sample where the fault shows, before the limiter sees it. Testing z is enough, since a NaN or infinity in any of those four states makes mix non-finite, and the cubic then makes z non-finite too. When that happens, I clear these states and the two resonator states that feed the split bands, set limiterGain to 1 and return 0. FilterSection::restart describes the same resting state after a non-finite value. SynthEngine also declares a recovery for the whole voice, but I expect it to act less often than once per sample. Replacing only the returned value with 0 would not do, because the states would stay poisoned.

With z = NaN, the present code returns NaN. The new code returns 0 and leaves the section at rest. A finite mix of 1e14 also counts as a fault, because its cube overflows single precision and z becomes infinite. With z = 10, a is 40960, so target is 4096 / 40960 = 0.1 both before and after.

Once z is known to be finite, a is finite as well, so the DBL_MAX test and the clamp to kLimiterTop have no case left. I drop them together with the cfloat include and correct the limiter's comment. A test should feed one NaN sample with DynaTone above 0, expect 0 for it, and then check that finite input gives finite output. It should also check that ordinary levels keep their exact results.

@@ -3,7 +3,6 @@
 // state-variable filter, followed by a cubic soft clipper and a table limiter.
 #include "engine/ToneStages.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -210,21 +209,27 @@
     const double m = mix;
     const float z = static_cast<float>(m - ((m * m) * m) * kOneSixth);
 
+    // A NaN or infinity could stay in the recursive filters for good: the sample is
+    // silent instead, and the section starts afresh, its filters at 0 and the gain at 1.
+    if (!std::isfinite(z)) {
+        resonatorState1 = resonatorState2 = 0.0f;
+        splitLow = splitBand = 0.0f;
+        sweepBand = sweepLow = 0.0f;
+        limiterGain = 1.0f;
+        return 0.0f;
+    }
+
     // Peak limiter: the gain drops at once to the table's 1 / max(1, |z|) and
     // recovers smoothly. Beyond the table's end the gain is 4096 / a itself, so large
-    // levels are held at 1 like all others; a non-finite level reads the table's last
-    // entry.
-    double a = std::fabs(static_cast<double>(z)) * 4096.0;
+    // levels are held at 1 like all others.
+    const double a = std::fabs(static_cast<double>(z)) * 4096.0;
     float target = 1.0f;
     // Below 4095 both entries read are 1.0 (the table holds 1.0 up to entry 4095), and
     // 1 + 0 * (a - n) is exactly 1: the common case needs no table reading.
     if (!(a < kLimiterUnityLevel)) {
-        if (a > kLimiterTop && a <= DBL_MAX) {
+        if (a > kLimiterTop) {
             target = static_cast<float>(4096.0 / a);
         } else {
-            if (!(a <= kLimiterTop)) {
-                a = kLimiterTop;
-            }
             const std::int32_t n = static_cast<std::int32_t>(a);
             target = static_cast<float>(limiterTable[n] +
                                         (static_cast<double>(limiterTable[n + 1]) - limiterTable[n]) * (a - n));
